The device library proxy tests mostly prove that bound entries are non-null, not that they are the right ones. Two device entries swapped with each other, or a library-level entry left over from a previously checked library, could go unnoticed. We want the tests to establish that every entry is the export of its own name in the right library, for a fixture and for the real Zy310vx. The same should hold with several libraries checked in turn, with two proxies alive at once, after reloading the same library, and after a refused library is offered to a loaded proxy.

The proxy exists to turn a long list of export names into callable pointers, so the most damaging mistake it can make is to put a valid address into the wrong entry. The current test for a successful load expands `ZY_DEVICE_FUNCTIONS` and adds one to `bound` for each device entry that is not null, then expects 233. That catches a missing binding, but it says nothing about which function an entry reaches.

Take a binder that stores the address of `ZyxxxDevice_OutVar` in `OutReg` and the address of `ZyxxxDevice_OutReg` in `OutVar`. Both entries are non-null, so `bound` is still 233 and that check passes. With a comparison by name, the result is a list holding `ZyxxxDevice_OutReg` and `ZyxxxDevice_OutVar`, and the expectation of an empty list fails with both names in the message. The two functions even share a signature in the interface table, so the compiler has no reason to complain about such a swap.

The library-level entries have a related weakness. They are process-wide, and every call of `CheckDeviceLibrary` is meant to overwrite them. The fixture loop checks that `ZyxxxDevice_GetFirmwaresList` is not null, but from the second fixture onwards that entry may simply keep the address that the previous fixture put there. A skipped lookup would therefore still satisfy the non-null check.

The remedy in both cases is to compare each entry with what `plat::GetProcAddress` returns for the export of the same name in the library concerned. The interface header already holds the whole table as an X-macro, and the proxy header already provides the dispatch on the kind column. I can build each export name by stringifying the family and the name, so the test needs no hand-written second list that could drift from the real one.

I prefer two small helpers that return the names of the wrong entries over an `EXPECT_EQ` expanded for each row. A vector of strings gives one readable failure that names the culprits, and it keeps the macro expansion out of the individual tests. It also lets a test ask the opposite question, namely how many entries do not belong to a given library.

The two helpers treat null differently, and that is deliberate. For a proxy that has loaded successfully, a null device entry is always wrong, so `misboundDeviceEntries` lists it. A library-level entry may correctly be null when the library lacks that export, as `fixdev_nogetinfo.so` lacks `GetInfo`. `misboundLibraryEntries` therefore only compares the two addresses, and null equals null there. The existing checks for null and non-null stay in place beside it.

`misboundDeviceEntries` looks names up in `proxy.Module`, so it is meaningful only while the proxy holds a library. On an empty proxy the handle is `kNoModule`, which is all bits set and is not a handle to pass to a lookup. Each use therefore follows an `ASSERT_TRUE` on the load and comes before that proxy is unloaded.

Comparing addresses inside the fixture loop is not sufficient on its own. The loop frees each fixture before it loads the next, so the loader may map the next one at the same place. If the fixtures have the same layout, a stale address could then equal the fresh one by accident. For that reason I also want a test that keeps three libraries mapped at the same time, because their exports must then have different addresses.

In that test, checking `fixdev_ok.so` should leave no wrong entries relative to it and five wrong entries relative to `fixdev_v80000000.so`. The interface version read through the entry is `0x02050000`. After the second library is checked, the same entry returns `0x80000000`. After the incomplete library is checked, `ZyxxxLibrary_GetInfo` must become null although it held a valid address a moment earlier. Checking the first library again must bring all five back.

The device entries are members of the proxy, so two proxies must not disturb each other. I load `fixdev_open1.so` into one and `fixdev_open2.so` into the other, and compare both tables while both libraries are mapped. The first proxy's `Open` must return 1 even though the second load came later. After the first proxy unloads, its library must be gone, while the second one stays mapped and its `Open` returns 2. If the entries were accidentally shared, the first proxy's `Open` would return 2 instead.

Two proxies on the same file are a different situation, because the loader maps the library once and counts references. Unloading the first proxy must destroy one device and leave the library mapped for the second. The counters need a handle of their own, so I open `FixtureCounters` in an inner scope and let it go before the last unload. Otherwise the final check that the library is unmapped could not succeed.

Reloading the same file into one proxy deserves its own case too. The header promises that any held library is released before the next load, so the counters should read one destroy and two creates after the second load, then two destroys after the unload. The neighbouring test for a loaded proxy begins with `fixdev_ok.so` and a failed load of a missing file, which is a failure before any library has been opened. A library that opens but is refused is a longer path, so I run all three refused fixtures over a loaded proxy. I then load the usable fixture again and expect its whole table to be correct. For `fixdev_nooutvar.so` this matters most, since that attempt probably leaves `OutVar` null.

The real library gets the same comparison, for both device and library-level entries. At present its test calls `DeviceIndex` and `FreqDivider` on the proxy and the interface version through the shared entry, and that cannot vouch for the rest of the table. Looking up addresses is safe there, whereas calling every function on a device that has not been opened would not be a sensible test.

All of this rests on documented behaviour: binding by name, release before load, and nothing loaded after a failure. It needs no new fixture and no new export. The one assumption I make about the fixtures is that they count creates and destroys from zero each time they are mapped afresh, which the existing counter checks probably rely on as well. The only new headers are `<string>` and `<vector>`, which the test should include directly because it now uses both types by name.

@@ -2,6 +2,9 @@
 // device function, one too old, ones with other Open results) and the real Zy310vx.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vm_bindproc.h"
 #include "zy_proxy.h"
@@ -42,6 +45,37 @@
   int32_t creates() const { return call("FixDev_CreateCalls"); }
   int32_t destroys() const { return call("FixDev_DestroyCalls"); }
 };
+
+using NameVector = std::vector<std::string>;
+
+// Export names of the device entries that do not hold the address of their own export in the
+// library the proxy has loaded. A null entry is listed as well. Only for a loaded proxy.
+NameVector misboundDeviceEntries(const TZy5nnDevice &proxy) {
+  NameVector wrong;
+  auto check = [&](const char *exportName, void *entry) {
+    if (!entry || entry != plat::GetProcAddress(proxy.Module, exportName)) wrong.push_back(exportName);
+  };
+#define CHECK_ENTRY(fam, kind, ret, name, target, params, args) \
+  ZYPROXY_IF_DEVICE_##kind(check("Zyxxx" #fam "_" #name, reinterpret_cast<void *>(proxy.name));)
+  ZY_DEVICE_FUNCTIONS(CHECK_ENTRY)
+#undef CHECK_ENTRY
+  return wrong;
+}
+
+// The same for the process-wide library-level entries, compared with the exports of lib. Null is
+// right here when lib lacks the export.
+NameVector misboundLibraryEntries(plat::LibHandle lib) {
+  NameVector wrong;
+  auto check = [&](const char *exportName, void *entry) {
+    if (entry != plat::GetProcAddress(lib, exportName)) wrong.push_back(exportName);
+  };
+#define CHECK_ENTRY(fam, kind, ret, name, target, params, args) \
+  ZYPROXY_IF_LIB_##kind(                                        \
+      check("Zyxxx" #fam "_" #name, reinterpret_cast<void *>(zyproxy::Zyxxx##fam##_##name));)
+  ZY_DEVICE_FUNCTIONS(CHECK_ENTRY)
+#undef CHECK_ENTRY
+  return wrong;
+}
 
 // BindProc always stores the looked-up address, or null when the name is missing, into the entry.
 // It folds the outcome into allOk and returns the new allOk, so a false allOk stays false even
@@ -101,6 +135,8 @@
     // Only the fixture without GetInfo leaves that entry null, so a null entry must go with the
     // incomplete code and nothing else.
     EXPECT_EQ(zyproxy::ZyxxxLibrary_GetInfo == nullptr, c.code == zyproxy::kLibraryIncomplete) << c.file;
+    // A non-null entry could be left over from the previous fixture, so the addresses count too.
+    EXPECT_EQ(misboundLibraryEntries(lib), NameVector()) << c.file;
     plat::FreeLibrary(lib);
     // One FreeLibrary unmaps the fixture, which shows the check took no reference of its own.
     EXPECT_FALSE(isLoaded(c.file)) << c.file;
@@ -118,6 +154,38 @@
   EXPECT_EQ(zyproxy::ZyxxxDevice_GetFirmwaresList(&names), 1);
   EXPECT_STREQ(names.Entry[0], "FIXFIRMWARE");
   plat::FreeLibrary(lib);
+}
+
+// All three libraries stay mapped throughout, so their exports have different addresses and a
+// stale entry cannot match by accident.
+TEST(CheckDeviceLibrary, EntriesFollowTheLibraryCheckedLast) {
+  plat::LibHandle first = plat::LoadLibrary("fixdev_ok.so");
+  ASSERT_NE(first, nullptr) << plat::LastLoadError();
+  plat::LibHandle second = plat::LoadLibrary("fixdev_v80000000.so");
+  ASSERT_NE(second, nullptr) << plat::LastLoadError();
+  plat::LibHandle incomplete = plat::LoadLibrary("fixdev_nogetinfo.so");
+  ASSERT_NE(incomplete, nullptr) << plat::LastLoadError();
+
+  ASSERT_EQ(zyproxy::CheckDeviceLibrary(first), 0);
+  EXPECT_EQ(zyproxy::ZyxxxLibrary_InterfaceVersion(), 0x02050000u);
+  EXPECT_EQ(misboundLibraryEntries(first), NameVector());
+  EXPECT_EQ(misboundLibraryEntries(second).size(), 5u);  // none of the five is the second's
+
+  ASSERT_EQ(zyproxy::CheckDeviceLibrary(second), 0);
+  EXPECT_EQ(zyproxy::ZyxxxLibrary_InterfaceVersion(), 0x80000000u);
+  EXPECT_EQ(misboundLibraryEntries(second), NameVector());
+
+  // The missing export overwrites a valid address with null.
+  EXPECT_EQ(zyproxy::CheckDeviceLibrary(incomplete), zyproxy::kLibraryIncomplete);
+  EXPECT_EQ(zyproxy::ZyxxxLibrary_GetInfo, nullptr);
+  EXPECT_EQ(misboundLibraryEntries(incomplete), NameVector());
+
+  ASSERT_EQ(zyproxy::CheckDeviceLibrary(first), 0);
+  EXPECT_NE(zyproxy::ZyxxxLibrary_GetInfo, nullptr);
+  EXPECT_EQ(misboundLibraryEntries(first), NameVector());
+  plat::FreeLibrary(incomplete);
+  plat::FreeLibrary(second);
+  plat::FreeLibrary(first);
 }
 
 TEST(Proxy, StartsEmpty) {
@@ -172,6 +240,8 @@
   ZY_DEVICE_FUNCTIONS(COUNT_BOUND)
 #undef COUNT_BOUND
   EXPECT_EQ(bound, 233);
+  // Each entry must also be the export of its own name, not just any function.
+  EXPECT_EQ(misboundDeviceEntries(proxy), NameVector());
   EXPECT_EQ(proxy.Open("FIXDEV0", "FIXFIRMWARE"), 0);
 
   proxy.UnloadDeviceLibrary();
@@ -198,6 +268,72 @@
   }
 }
 
+// The device entries belong to one proxy, so a later load by another proxy leaves them alone.
+TEST(Proxy, TwoProxiesReachTheirOwnLibraries) {
+  TZy5nnDevice first;
+  TZy5nnDevice second;
+  ASSERT_TRUE(first.LoadDeviceLibrary("fixdev_open1.so"));
+  ASSERT_TRUE(second.LoadDeviceLibrary("fixdev_open2.so"));
+  EXPECT_NE(first.Module, second.Module);
+  EXPECT_EQ(misboundDeviceEntries(first), NameVector());
+  EXPECT_EQ(misboundDeviceEntries(second), NameVector());
+  EXPECT_EQ(first.Open("FIXDEV0", "FIXFIRMWARE"), 1);
+
+  first.UnloadDeviceLibrary();
+  EXPECT_FALSE(isLoaded("fixdev_open1.so"));
+  EXPECT_TRUE(isLoaded("fixdev_open2.so"));
+  EXPECT_EQ(second.Open("FIXDEV0", "FIXFIRMWARE"), 2);
+  second.UnloadDeviceLibrary();
+}
+
+TEST(Proxy, TwoProxiesOnOneLibraryKeepItUntilTheLastUnload) {
+  TZy5nnDevice first;
+  TZy5nnDevice second;
+  ASSERT_TRUE(first.LoadDeviceLibrary("fixdev_ok.so"));
+  ASSERT_TRUE(second.LoadDeviceLibrary("fixdev_ok.so"));
+  first.UnloadDeviceLibrary();
+  EXPECT_TRUE(isLoaded("fixdev_ok.so"));
+  EXPECT_EQ(misboundDeviceEntries(second), NameVector());
+  {
+    // Released before the last unload, so that it does not keep the library mapped itself.
+    FixtureCounters counters("fixdev_ok.so");
+    EXPECT_EQ(counters.creates(), 2);
+    EXPECT_EQ(counters.destroys(), 1);
+  }
+  second.UnloadDeviceLibrary();
+  EXPECT_FALSE(isLoaded("fixdev_ok.so"));
+}
+
+TEST(Proxy, ReloadingTheSameLibraryReplacesTheDevice) {
+  FixtureCounters counters("fixdev_ok.so");
+  TZy5nnDevice proxy;
+  ASSERT_TRUE(proxy.LoadDeviceLibrary("fixdev_ok.so"));
+  ASSERT_TRUE(proxy.LoadDeviceLibrary("fixdev_ok.so"));
+  EXPECT_EQ(counters.destroys(), 1);
+  EXPECT_EQ(counters.creates(), 2);
+  EXPECT_EQ(misboundDeviceEntries(proxy), NameVector());
+  proxy.UnloadDeviceLibrary();
+  EXPECT_EQ(counters.destroys(), 2);
+}
+
+// A refused library costs the proxy the one it held, but the proxy can load a usable one again.
+TEST(Proxy, RefusedLibraryEmptiesALoadedProxyWhichStaysUsable) {
+  for (const char *file : {"fixdev_nogetinfo.so", "fixdev_nooutvar.so", "fixdev_v0204ffff.so"}) {
+    FixtureCounters counters("fixdev_ok.so");
+    TZy5nnDevice proxy;
+    ASSERT_TRUE(proxy.LoadDeviceLibrary("fixdev_ok.so")) << file;
+    EXPECT_FALSE(proxy.LoadDeviceLibrary(file)) << file;
+    EXPECT_EQ(counters.destroys(), 1) << file;
+    EXPECT_EQ(proxy.Module, kNoModule) << file;
+    EXPECT_FALSE(isLoaded(file)) << file;
+
+    ASSERT_TRUE(proxy.LoadDeviceLibrary("fixdev_ok.so")) << file;
+    EXPECT_EQ(counters.creates(), 2) << file;
+    EXPECT_EQ(misboundDeviceEntries(proxy), NameVector()) << file;
+    proxy.UnloadDeviceLibrary();
+  }
+}
+
 TEST(Proxy, LoadingIntoALoadedProxyReleasesTheOldLibraryFirst) {
   {
     FixtureCounters counters("fixdev_ok.so");
@@ -223,6 +359,8 @@
   ASSERT_TRUE(proxy.LoadDeviceLibrary("Zy310vx.so")) << plat::LastLoadError();
   EXPECT_EQ(proxy.DeviceIndex(), 0);
   EXPECT_EQ(proxy.FreqDivider(), 1);  // a device exists (no device reads 0)
+  EXPECT_EQ(misboundDeviceEntries(proxy), NameVector());
+  EXPECT_EQ(misboundLibraryEntries(proxy.Module), NameVector());
   // After the load, the library-level zyproxy entries point into the real library.
   EXPECT_EQ(zyproxy::ZyxxxLibrary_InterfaceVersion(), 0x02050000u);
   proxy.UnloadDeviceLibrary();
